The SFTP test server can only be run with the sshd at /usr/sbin/sshd. On a machine that installs sshd somewhere else, Start fails only after it has made the folder, the login and the keys, and nobody can try the tests against an sshd they built themselves.

Find an sshd in /usr/local/sbin or on the PATH when /usr/sbin has none, and let TMXSSHD_PROGRAM name one by absolute path, blanks included. A wrong value or a missing sshd should fail before anything is made, with a clear error. The "sshd failed" error should name the program.

The command that startDaemon builds contains the literal text /usr/sbin/sshd, directly after setpriv --pdeathsig TERM. Neither the caller nor the environment can influence it. That path suits the common distributions, but it rules out a machine with its server in /usr/local/sbin or in a directory that only the PATH knows. It also rules out running the tests against a server built for the purpose, which is a natural wish for a suite whose whole point is to talk to a real sshd.

The failure also comes late. According to the comment at the top, Start makes the folder, the login, the keys and the ownership before it hands over to startDaemon, so a missing server is noticed only after all that work. The launch sits in a loop of five tries meant for ports that get taken, and a new port does not help when the program does not exist. The final text begins with "sshd failed: " and ends with the last 600 characters of the log, so it never says itself which program was tried.

I want an environment variable for the choice, because the kind of server and the error text are the only arguments of Start, and the test programs and benchmarks that call it should not have to change. The program already takes TMPDIR from the environment for its folder, so a second setting of that sort fits. I call it TMXSSHD_PROGRAM, and an empty value counts as unset, so clearing it in a shell or a build script gives the default again.

Without the variable, sshdProgram looks in /usr/sbin first, then in /usr/local/sbin, and only then on the PATH. The order matters: a machine that has an executable /usr/sbin/sshd today keeps using exactly that one, even if another sshd comes earlier on its PATH. Searching the PATH alone would be shorter, but an ordinary user's PATH often lacks the sbin directories, and that would break machines that work now. QStandardPaths::findExecutable covers both searches, since it accepts a list of directories and falls back to the PATH without one.

With the variable set, there is no fallback. If it names something that is not an absolute path to an executable file, sshdProgram sets Error and returns an empty text. Falling back to the installed server would be worse than failing, because the tests would then pass against a different sshd from the one the developer asked for, and nothing would tell them so. I insist on an absolute path because sshd itself refuses to run under a relative one, and a relative path would also depend on the working directory of the test program.

Take TMXSSHD_PROGRAM=build/sshd as an example. The present code ignores the variable and runs /usr/sbin/sshd. The new code returns false from Start with "TMXSSHD_PROGRAM is not the absolute path of a program: build/sshd", and it does so before Dir is assigned. If the variable is unset and there is no sshd in either directory or on the PATH, the error lists the places that were searched and mentions the variable, so the reader knows what to do next.

The command is a line of text for sh -c, so a path inserted as it stands would be split at blanks. With /opt/ssh test/sbin/sshd, setpriv would try to run /opt/ssh and pass the rest as arguments. I therefore quote the path with a small helper, shellWord, which puts it in single quotes and escapes any single quote inside it. The line then begins setpriv --pdeathsig TERM '/opt/ssh test/sbin/sshd' -D -e -f. For the default, the shell removes the quotes around /usr/sbin/sshd, so sshd receives the same arguments as before. The configuration path and the port stay as they are in that line.

Links below /run need one more step. The Accounts kind runs in a private mount namespace with its own /run, so a path such as /run/current-system/sw/bin/sshd, which a PATH search can well return on some systems, no longer exists when sshd is launched. sshdProgram resolves such a path to its real location beforehand. I limit this to paths that start with /run/, because elsewhere the name as given works and is what the developer expects to see in an error. A real file below /run remains hidden from the Accounts server, and its launch then fails with an error that names it.

The check cannot foresee everything. Under root the executable test is made as root, while the KeyOnly server runs as the test account, so a build inside a private home directory passes the check and fails at launch. That is why the "sshd failed" text now carries the path in brackets. A wrapper script is accepted as well, but it should end in exec, because SessionPids takes the descendants of the daemon's process, and a shell left in between would make sshd look like a session. The comment at the top says so.

The lookup runs twice, once in Start and once in startDaemon. Passing the path along would need another parameter or a member, and both are declared in the header. The search costs a few file checks, and the environment and the installed files do not normally change between the two calls, so repeating it is the smaller price. startDaemon still checks for an empty result, which keeps it correct on its own.

In Start the check belongs after the "needs root" test and before Dir is set. An Accounts request without root thus still gets the same answer as today, whatever the variable holds. Since Dir is not yet assigned on a fresh object, a failed lookup leaves nothing for a later Stop to remove from that attempt.

A test should pin down that a relative value and an absolute path without a file both make Start return false, that the error contains the given value, and that PlannedDir does not exist afterwards when it did not exist before. A second test could point the variable at a link to the installed sshd, placed in a directory whose name holds a blank, and expect a KeyOnly server to start. Such tests must restore the variable, because the environment is shared by the whole test program.

@@ -1,18 +1,27 @@
 /*
- * Sets up and runs a private sshd for the tests. Start makes the folder, the login, the keys and
- * the ownership, in that order, and then hands over to startDaemon, which writes the configuration
- * and launches sshd on a free port until its log says that it listens. The log file is also what
- * Log returns to the tests, and the daemon's process id is the root from which SessionPids finds
- * the session processes. Stop undoes whatever part of Start was reached, so it also serves after a
- * failed start.
+ * Sets up and runs a private sshd for the tests. Start checks that there is an sshd to run and
+ * makes the folder, the login, the keys and the ownership, in that order. Then it hands over to
+ * startDaemon, which writes the configuration and launches sshd on a free port until its log says
+ * that it listens. The log file is also what Log returns to the tests, and the daemon's process id
+ * is the root from which SessionPids finds the session processes. Stop undoes whatever part of
+ * Start was reached, so it also serves after a failed start.
+ *
+ * The sshd is the one in /usr/sbin, else in /usr/local/sbin, else on the PATH. To run the tests
+ * against another one, set TMXSSHD_PROGRAM to its absolute path:
+ *
+ *     TMXSSHD_PROGRAM=/opt/openssh-test/sbin/sshd
+ *
+ * A wrapper script works too if it ends in exec, so that the process id stays that of sshd.
  */
 #include "tests/remote/sftp/SshServer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -64,6 +73,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The sshd to run, always as an absolute path, because sshd refuses to run under a relative one.
+// A wrong TMXSSHD_PROGRAM is an error and does not fall back to an installed sshd: the tests would
+// then silently run against another program than the one asked for. An empty variable counts as
+// unset. Returns an empty text and sets Error on failure.
+QString sshdProgram(QString& Error) {
+    QString path;
+    const char* wanted = std::getenv("TMXSSHD_PROGRAM");
+    if (wanted && *wanted) {
+        path = QString::fromLocal8Bit(wanted);
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isFile() || !info.isExecutable()) {
+            Error = QStringLiteral("TMXSSHD_PROGRAM is not the absolute path of a program: ") + path;
+            return QString();
+        }
+    } else {
+        // The PATH comes last, since that of an ordinary user often lacks the sbin folders.
+        const QString name = QStringLiteral("sshd");
+        path = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+        if (path.isEmpty()) path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty()) {
+            Error = QStringLiteral("no sshd in /usr/sbin, /usr/local/sbin or on the PATH; "
+                                   "TMXSSHD_PROGRAM can name one");
+            return QString();
+        }
+    }
+    // The Accounts server gets an empty /run of its own, which hides a link that lies there.
+    return path.startsWith(QStringLiteral("/run/")) ? QFileInfo(path).canonicalFilePath() : path;
+}
+
+// Quotes a text so that sh takes it as one word, whatever blanks or quotes it holds.
+QString shellWord(const QString& Text) {
+    QString quoted = Text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + u'\'';
+}
+
 } // namespace
 
 // Error gets the command line and what the program wrote to stderr. Input is not part of that
@@ -139,6 +185,8 @@
         Error = QStringLiteral("needs root");
         return false;
     }
+    // Checked before anything is made; startDaemon looks the path up again when it needs it.
+    if (sshdProgram(Error).isEmpty()) return false;
     Dir = PlannedDir();
     QDir(Dir).removeRecursively(); // what a crashed run of this pid left
     // mkdir fails when the path still exists, so the keys go only into a folder that this call has
@@ -241,6 +289,8 @@
 bool TSshServer::startDaemon(QString& Error) {
     const auto at = [&](const char* Name) { return Dir + u'/' + QLatin1String(Name); };
     const bool accounts = kind_ == TKind::Accounts;
+    const QString program = sshdProgram(Error);
+    if (program.isEmpty()) return false;
     // StrictModes is off because sshd would otherwise check the owner and mode of authorized_keys
     // and the folders above it. internal-sftp runs inside sshd and needs no separate program, and
     // ForceCommand gives it to every session, whatever the client asks for.
@@ -283,8 +333,9 @@
     for (int tries = 0; tries < 5; ++tries) {
         Port = freePort();
         // The daemon ends with this process, also when it crashes.
-        const QString sshd = QStringLiteral("setpriv --pdeathsig TERM /usr/sbin/sshd -D -e -f ") +
-                             at("sshd_config") + QStringLiteral(" -p ") + QString::number(Port);
+        const QString sshd = QStringLiteral("setpriv --pdeathsig TERM ") + shellWord(program) +
+                             QStringLiteral(" -D -e -f ") + at("sshd_config") + QStringLiteral(" -p ") +
+                             QString::number(Port);
         auto p = std::make_unique<QProcess>();
         // Appending keeps the output of earlier rounds in the log, so the text waited for below
         // names the port of this round.
@@ -323,7 +374,7 @@
         }
         p->kill();
         p->waitForFinished(5000);
-        Error = QStringLiteral("sshd failed: ") + Log().right(600);
+        Error = QStringLiteral("sshd failed (") + program + QStringLiteral("): ") + Log().right(600);
     }
     return false;
 }
